Setup values missing from setup.ini can only come from the defaults compiled into the program. Anyone preparing a fresh program folder must therefore supply a setup.ini or accept those defaults. Let an optional setup.defaults.ini in the same folder, with the same sections and keys, supply the value of any readable key that setup.ini lacks. It should also supply the replacement when val2 or align in setup.ini is out of range. Its values must obey the usual start-up rules, keys present in setup.ini must still win, and without the file the settings must load as they do today.

Today readSetup has two sources for a value. It constructs a Setup, whose member initializers are the built-in defaults, and then asks the loaded IniFile for every row whose read flag is set. The current member value is passed as text, so a missing key parses back to that same number. Afterwards applySetupStartupRules forces some values to zero and bounds others. A value that is absent from setup.ini can therefore only be the one compiled into the program.

That is awkward for anyone who prepares a program folder for a first start. The only way to begin with a different delay2 is to put a setup.ini there, and that is the file the program itself writes: src/app/shutdown.cpp calls writeSetup on it. A prepared starting point and the user's own state therefore share one file. A separate, optional file that the program only reads keeps the two apart.

I look for setup.defaults.ini in the parent folder of the path that readSetup receives. Using setupPath() instead would be wrong, because src/app/startup.cpp passes folder / "setup.ini" and readSetup should respect whichever folder its caller names. Both startup and the link command in cli/cmd_link.cpp go through readSetup, so they pick up the same defaults without any change of their own.

The loop over setupKeys() already has the shape I need, since it overrides the members whose keys exist and leaves the rest at their current value. I move it into a helper, overlayKeys, that takes a Setup and an IniFile. Running it first for the defaults file and then for setup.ini gives the right precedence: a key in setup.ini replaces the value from the defaults file, and a key in neither keeps the member initializer. The alternative is to nest one ini.get inside another as the default text. That would be shorter, but it never produces a complete set of defaults, and the start-up rules need one.

They need it because of val2 and align. The delays are clamped to the nearer end, but val2 outside 100..1000 is reset to a literal 200, and align outside 0..2 to a literal 0. Those literals play the role of defaults. If the folder's defaults say val2=400 and setup.ini holds a broken 50, falling back to 200 would ignore the prepared value exactly where a default is wanted. So the reset should take its value from the defaults in force.

The signature of applySetupStartupRules is declared in the header and has to stay. I move the body into an internal applyRules that takes a second Setup as fallback, and applySetupStartupRules becomes a call to it with Setup{}. The member initializers for val2 and align are 200 and 0, the same numbers as the present literals, so a direct caller of applySetupStartupRules gets the same result as before. The forced zeros and the clamps do not consult the fallback at all.

The defaults file is not trusted more than setup.ini is. After overlaying it, I apply the ordinary rules to the defaults with the built-in fallback, so a val2 of 50 in the defaults file becomes 200 and a delay1 of 10 becomes 25. This also guarantees that the fallback used in the second round is itself within range. The rules then run again on the final values. That second run is harmless for values that came from the defaults, because clamping an already clamped number or zeroing a zero changes nothing.

Take a defaults file with delay2=300 under [setup] and val2=400 under [cputune], beside a setup.ini that holds only delay1=50 and val2=50. Under the present lines, delay1 is 50, delay2 is the built-in 200, and val2 is reset to 200. Under the new lines, delay1 is still 50 because setup.ini wins, delay2 is 300, and val2 becomes 400. If the defaults file is removed, the result goes back to 50, 200 and 200.

A missing defaults file needs no special branch, because IniFile::load gives an empty INI for a file that is missing or unreadable. In that case the first overlay parses each default back to itself, and the rules only zero members that would be zeroed later anyway. A key that is present in setup.ini but holds unreadable text still counts as present. It reads as 0 and then goes through the rules, so delay2=abc ends up as 100 and not as the prepared default. I keep that, because changing how bad text is read is a different matter.

There is a limit that follows from how setup.ini is saved. Once the program has written its settings at exit, setup.ini holds the written keys, and from then on those entries take precedence over the defaults file. So the feature mainly serves first starts, keys that someone has deleted, and out-of-range val2 or align. The exception is remtrunk, which is read but never written, so its value from the defaults file applies at each start unless someone adds the key to setup.ini by hand. I note that beside the table. The row for val3 is not marked for reading, so the defaults file cannot set it either.

Nothing changes on the writing side. The new file is only read, and the keys, their order and the format of setup.ini stay as they are. settingToInt is also untouched, which matters because src/app/comsettings.cpp uses it for the port, baud and usbc values. The comment at the top of the file describes where readSetup starts, so it has to mention the extra layer.

Tests should pin down the precedence with the example above, including a key found in neither file. They should also cover an out-of-range align in setup.ini with align=2 in the defaults, which should give 2, and a defaults file whose own val2 is 50, which should give 200. A forced key such as smart=1 in the defaults file must still come out as 0. Finally, a folder without the defaults file should give the same Setup as today, and applySetupStartupRules called directly on a val2 of 50 should still give 200.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes "setup.ini" from one table of SetupKey rows. Each row pairs a section and key
  * name with a pointer to a Setup member and flags saying whether it is read and whether it is
- * written. readSetup starts from Setup's member defaults, overrides each readable key and then
- * applies the start-up rules. setupText walks the same table in order, emitting a section header
+ * written. readSetup starts from Setup's member defaults, lays the readable keys of an optional
+ * "setup.defaults.ini" in the same folder over them, then those of "setup.ini" itself, and applies
+ * the start-up rules. The defaults file is read here but never written.
+ * setupText walks the same table in order, emitting a section header
  * whenever the section changes, and writeSetup hands that text to writeFileSafely. A new setting
  * therefore needs a Setup field and one table row.
  */
@@ -16,11 +18,43 @@
 
 namespace zyr {
 
+namespace {
+
+// Optional file beside setup.ini with the same sections and keys. It supplies the values that
+// setup.ini lacks, so a program folder can be prepared without writing a setup.ini for it.
+constexpr const char* kDefaultsFileName = "setup.defaults.ini";
+
+// Overrides each readable member whose key is present in `ini`; the others keep their value.
+void overlayKeys(Setup& s, const IniFile& ini) {
+    for (const auto& k : setupKeys()) {
+        // Rows not marked for reading, such as "val3", keep their defaults.
+        if (!k.read) continue;
+        // The current value is passed as text so that a missing key yields it: with no "delay2",
+        // a current 200 goes in as "200" and is parsed back to 200.
+        const int current = s.*k.member;
+        s.*k.member = settingToInt(ini.get(k.section, k.name, std::to_string(current)));
+    }
+}
+
+// The defaults in force for the given setup.ini: the member initializers, overridden by the
+// defaults file in the same folder. A missing file loads as an empty INI and overrides nothing.
+Setup defaultsBeside(const std::filesystem::path& setupFile) {
+    Setup defaults;
+    overlayKeys(defaults, IniFile::load(setupFile.parent_path() / kDefaultsFileName));
+    // The defaults file obeys the same rules as setup.ini, so its val2 and align are in range
+    // when readSetup falls back to them.
+    applySetupStartupRules(defaults);
+    return defaults;
+}
+
+} // namespace
+
 // The table is built once, on the first call. Rows of one section must stay next to each other,
 // because setupText starts a new header on every change of section, and an interleaved row would
 // produce a second "[setup]" header.
 const std::vector<SetupKey>& setupKeys() {
-    // Written order; "remtrunk" is read but never written.
+    // Written order; "remtrunk" is read but never written, so a value for it in the defaults file
+    // applies at every start unless the key is added to setup.ini by hand.
     static const std::vector<SetupKey> keys = {
         {"setup", "ffont", &Setup::ffont, true, true},
         {"setup", "model", &Setup::model, true, true},
@@ -91,7 +125,11 @@
     return lineToInt(text);
 }
 
-void applySetupStartupRules(Setup& s) {
+namespace {
+
+// The start-up rules; `fallback` supplies the values that replace an out-of-range val2 or align
+// and must itself hold valid ones.
+void applyRules(Setup& s, const Setup& fallback) {
     // These five are zeroed whatever the file says, so their stored values never take effect at
     // start-up.
     s.khz9 = 0;
@@ -106,24 +144,25 @@
     s.delay3 = std::clamp(s.delay3, 200, 1000);
     s.delay4 = std::clamp(s.delay4, 50, 1000);
     s.backupdelay = std::clamp(s.backupdelay, 1, 99);
-    // val2 and align are reset to a fixed value instead of clamped, so a val2 of 50 becomes 200,
-    // not 100.
-    if (s.val2 < 100 || s.val2 > 1000) s.val2 = 200;
-    if (s.align < 0 || s.align > 2) s.align = 0;
+    // val2 and align are reset to the fallback's value instead of clamped, so with a fallback of
+    // 200 a val2 of 50 becomes 200, not 100.
+    if (s.val2 < 100 || s.val2 > 1000) s.val2 = fallback.val2;
+    if (s.align < 0 || s.align > 2) s.align = fallback.align;
+}
+
+} // namespace
+
+void applySetupStartupRules(Setup& s) {
+    // The member initializers are the fallback here: val2 resets to 200 and align to 0.
+    applyRules(s, Setup{});
 }
 
 Setup readSetup(const std::filesystem::path& path) {
-    const IniFile ini = IniFile::load(path);
-    Setup s;
-    for (const auto& k : setupKeys()) {
-        // Rows not marked for reading, such as "val3", keep their defaults.
-        if (!k.read) continue;
-        // s is freshly constructed, so def is the member initializer. It is passed as text so that
-        // a missing key yields it: with no "delay2", "200" is parsed back to 200.
-        const int def = s.*k.member;
-        s.*k.member = settingToInt(ini.get(k.section, k.name, std::to_string(def)));
-    }
-    applySetupStartupRules(s);
+    const Setup defaults = defaultsBeside(path);
+    // s starts as a copy of the defaults, so a key that setup.ini lacks keeps the default value.
+    Setup s = defaults;
+    overlayKeys(s, IniFile::load(path));
+    applyRules(s, defaults);
     return s;
 }
 
